The table writer tests leave gaps at the edges. When a sink refuses a write, they check only the console's text, so a writer that keeps writing to the file afterwards could pass. The numbered table is not tested with a refusing console, nor the compact list with a file that refuses its heading. Writing with zero counted rows is not tested either. Please cover these cases, checking the reported failure and the text in both sinks after a refusal, and that zero counted rows give just the heading and no console output. Writer behaviour must not change.

The contract of the two writers is short: the heading goes to the file, each counted row goes to the file and then to the console, and the writer stops at the first failed write. StopsAtTheFirstFailedWrite is the test that should hold them to the last part. It refuses file writes 0, 1 and 2 for WriteNumberedTable and console write 1 for WriteCompactList, and each time it compares the returned WriteFailure and console.text. It does not look at file.text in either half.

That omission matters because the file is the sink that receives every line. Take failAt = 0, where the heading is refused. The present checks ask for WriteFailure::kFile and an empty console. A writer that remembered the failure, skipped the echo and still sent both rows to the file would satisfy both checks, although it leaves a table without a heading. Once file.text is compared as well, failAt = 0 demands an empty file, failAt = 1 demands just the heading line, and failAt = 2 demands the heading followed by "01 A       1.00\r\n". This relies on the sink accepting later writes after its one refusal, which is probably how RecordingSink works, since it is described as refusing one write.

The compact half has the mirror problem. Console write 1 is the second row, and the test expects the console to hold only the first. Because a row goes to its file before it is echoed, the file should already hold both rows at that moment. Checking for the compact heading and the lines of A and B pins that order at the point of failure, where a writer that echoed first would leave row B out of the file.

The coverage is also lopsided: the numbered table meets only a refusing file, and the compact list only a refusing console. Both functions have the same signature and the same promise, so I want the other pairing too. For the numbered table I refuse console writes 0 and 1. At 0 the console stays empty and the file holds the heading and row A; at 1 the console holds row A and the file holds the heading and both rows. Both must report kConsole.

For the compact list with a refusing file I test the heading, at write 0. The result must be kFile with no text in either sink. I considered running the same three positions as for the numbered table, but that would tie the test to how many writes the compact heading takes. Refusing the very first write needs no such assumption, and it still proves that a missing heading stops the rows.

The remaining edge is a count of zero. RowTexts only requires that the count does not exceed the table's size, so zero is valid input both for an empty table and for a table whose one row is left out. In both cases each file must contain its heading line and nothing more, and the result must be kNone. I use a console that refuses write 0 here: if a writer sent even one line to it, the result would become kConsole, so the check covers the absence of a write as well as the absence of text.

I build the empty table with Table({}) instead of declaring a const RaceTable directly. Its row array has no initializer and the class has no user-provided constructor, so a default-initialized const object would not compile. The helper avoids that and matches how the tests make their other tables.

I prefer explicit expected strings to a helper that replays the write order, because such a helper would repeat the writers' logic and could share their mistakes. The new pairings get their own test, while the file.text checks belong beside the console checks they complete. The opening comment should also say that both sinks are examined after a refusal. No production code has to move, since the expectations follow from the documented order of writes.

@@ -3,6 +3,7 @@
  * go into a table, RowTexts turns a chosen number of them into text, and the writers send that
  * text to a file sink and a console sink. The expected strings pin exact spacing, line endings and
  * the order of writes, and a sink can be told to refuse one write to show where a writer stops.
+ * After a refusal the text of both sinks is checked, the refusing one and the other.
  */
 #include "table/table_writers.h"
 
@@ -66,6 +67,21 @@
   EXPECT_EQ(CompactListRow(69, shortRow), "69 (##) Short name      0.00");
 }
 
+TEST(TableWriters, NoCountedRowsLeaveOnlyTheHeading) {
+  // A table without rows, and one whose only row is not counted.
+  const RaceTable tables[] = {Table({}), Table({Row("Trailing", "z", "9")})};
+  for (const RaceTable& table : tables) {
+    const RowTexts none(table, 0);
+    // The console would refuse its first write, so kNone shows that it gets none.
+    RecordingSink numbered, compact, console(0);
+    EXPECT_EQ(WriteNumberedTable(table, none, numbered, console), WriteFailure::kNone);
+    EXPECT_EQ(numbered.text, std::string(kNumberedTableHeading) + "\r\n");
+    EXPECT_EQ(WriteCompactList(table, none, compact, console), WriteFailure::kNone);
+    EXPECT_EQ(compact.text, " # RaceName        Rating\r\n");
+    EXPECT_EQ(console.text, "");
+  }
+}
+
 TEST(TableWriters, HeadingThenCountedRowsEachEchoedAfterItsFileLine) {
   const RaceTable table =
       Table({Row("A", "x", "1"), Row("B", "y", "-2.5"), Row("Trailing", "z", "9")});
@@ -89,16 +105,43 @@
   const RaceTable table = Table({Row("A", "", "1"), Row("B", "", "2"), Row("", "", "")});
   // Write 0 is the heading; a row reaches the console only after its file line.
   const char* const echoed[] = {"", "", "01 A       1.00\r\n"};
+  // The file keeps what it took before the refusal and gets nothing after it.
+  const std::string heading = std::string(kNumberedTableHeading) + "\r\n";
+  const std::string kept[] = {"", heading, heading + echoed[2]};
   for (int failAt = 0; failAt < 3; ++failAt) {
     RecordingSink file(failAt), console;
     EXPECT_EQ(WriteNumberedTable(table, RowTexts(table, 2), file, console), WriteFailure::kFile)
         << failAt;
     EXPECT_EQ(console.text, echoed[failAt]) << failAt;
+    EXPECT_EQ(file.text, kept[failAt]) << failAt;
   }
   // Console write 1 is the second row, since the console gets no heading.
   RecordingSink file, console(1);
   EXPECT_EQ(WriteCompactList(table, RowTexts(table, 2), file, console), WriteFailure::kConsole);
   EXPECT_EQ(console.text, "01 (##) A      1.00\r\n");
+  // The file took the second row before the console refused it.
+  EXPECT_EQ(file.text,
+            " # RaceName        Rating\r\n01 (##) A      1.00\r\n02 (##) B      2.00\r\n");
+}
+
+TEST(TableWriters, StopsWhicheverSinkRefuses) {
+  const RaceTable table = Table({Row("A", "", "1"), Row("B", "", "2")});
+  // The numbered table: the row the console refuses is in the file, and no later row is.
+  const std::string rowA = "01 A       1.00\r\n";
+  const std::string echoed[] = {"", rowA};
+  const std::string kept[] = {rowA, rowA + "02 B       2.00\r\n"};
+  for (int failAt = 0; failAt < 2; ++failAt) {
+    RecordingSink file, console(failAt);
+    EXPECT_EQ(WriteNumberedTable(table, RowTexts(table, 2), file, console), WriteFailure::kConsole)
+        << failAt;
+    EXPECT_EQ(console.text, echoed[failAt]) << failAt;
+    EXPECT_EQ(file.text, std::string(kNumberedTableHeading) + "\r\n" + kept[failAt]) << failAt;
+  }
+  // The compact list: when the heading is refused, no row follows in either sink.
+  RecordingSink file(0), console;
+  EXPECT_EQ(WriteCompactList(table, RowTexts(table, 2), file, console), WriteFailure::kFile);
+  EXPECT_EQ(file.text, "");
+  EXPECT_EQ(console.text, "");
 }
 
 }  // namespace
